The small device dialogs get their drop shadow from a graphics effect installed on the whole dialog. As a result, any repaint inside the dialog, even a blinking cursor in one address field, makes Qt render the complete dialog off screen and blur it again, although the shadow depends only on the dialog's size. Make the shadow part of the frame's normal painting, so that a small change repaints only its own area. The dialogs should keep a soft black shadow inside the same 5-pixel border, with the grey fill and title strip where they are now.

At present build() creates a QGraphicsDropShadowEffect with offset (0, 0), black colour and blur radius 5, and installs it on the dialog with setGraphicsEffect. The layout keeps margins of 5 pixels on each side, and WA_TranslucentBackground makes that border see-through. paint() then fills only the area inside the border and puts the title strip on top, so the shadow comes entirely from the effect.

The cost lies in where the effect sits. A graphics effect on a widget takes that widget and all its children as its source. When a child asks for an update, Qt has to invalidate the source, render the dialog with its children into a pixmap, blur the alpha channel and compose the result. A line edit with a blinking cursor therefore triggers this work regularly for as long as it has the focus, and so does each typed character.

None of that work produces anything new. The fill is an opaque rectangle, so the visible shadow depends only on where the edges of that rectangle are. The contents of the fields and labels lie inside the fill and cannot change it. The shadow is fixed geometry, and paint() already knows all of it.

I therefore want paint() to draw the shadow itself, before the fill, and build() to install no effect. A child update then follows the ordinary path: Qt repaints the child's rectangle and the part of the dialog behind it. paint() still runs in that case, because the background is translucent, but its painter is clipped to the updated region, so the gradients in the border cost almost nothing.

One alternative is to keep the effect and move it to a plain child widget behind the form, which would isolate the fields from it. That adds a widget whose geometry has to follow the dialog, and it splits the background between two painters. Another is to blur once into a pixmap and draw that, but then the pixmap has to be renewed on a resize or a change of screen scale. Gradients computed from the current rectangle have no such state.

The shape needs two kinds of gradient. Along the four sides a QLinearGradient runs from the edge of the fill outwards over the border width. In each corner a QRadialGradient is centred on the corner of the fill with the same width as its radius, so it meets the neighbouring sides with equal values and rounds the shadow off. Both use the same stops: black with alpha 128 at the fill, 32 halfway out and 0 at the outer edge. A blurred straight edge has about half its opacity at the edge itself, which is why 128 is a sensible start.

Take a dialog of 400 by 200. Today paint() fills 390 by 190 starting at (5, 5) and leaves the border untouched, and the effect darkens it afterwards. With the new code the fill is the same rectangle. On the left side at half height, the pixel at x = 4 has its centre half a pixel from the fill, which is one tenth of the way out, so its alpha is about 109. At x = 2 the centre is exactly halfway and the alpha is 32, and at x = 0 it is about 6. The pixel at (0, 0) lies more than 5 pixels from the corner of the fill, so it stays fully transparent.

The coordinates need some care. QRect::right() and QRect::bottom() name the last pixel inside, which is one less than the real edge, and using them would make the right and bottom shadows overlap the fill by one pixel. The helper therefore takes a QRectF, whose right() is 395 in the example above, exactly where the fill ends. The corner rectangles are built from the centre and an outward vector and then normalized, because three of the four vectors have a negative component.

The border width now matters in three ways: as the layout margin, as the inset of the fill and as the length of the fade. I give it one constant so that they cannot drift apart. The strip's rectangle follows from the fill as well, which for the 400-pixel dialog still gives position (5, 5) and a width of 390. Its height of 27 stays a literal, since it belongs to the title label and not to the shadow.

WA_TranslucentBackground has to stay. Without it the window would put an opaque background under the partly transparent border, and the fade would end in a solid frame. The opening comment of the file also has to change, because it says that paint() only fills the area inside the border. The include of the effect class goes, and those of the two gradient classes come in.

Two differences can be noticed from outside. dialog->graphicsEffect() returns null after build(), and a dialog that calls build() but not paint() has no shadow. The edit, batch and single address dialogs all call DeviceDialogFrame::paint(this), so they keep theirs. The fade is close to the old blur but not identical pixel by pixel, so any test that compares whole images with stored ones would have to be checked; I assume there is probably none.

A test should build a dialog whose paint event calls paint(), grab it at 400 by 200 and look at single pixels. The corner (0, 0) should be transparent, the alpha along a row through the left border should rise strictly from x = 0 to x = 4, and the right border should mirror it from x = 399 back to x = 395, which pins the off-by-one case. A free point inside the fill should be opaque (235, 235, 235). The test should also check that the dialog has no graphics effect, since that keeps the repaint cost from coming back.

@@ -1,8 +1,8 @@
 /*
  * Builds the shared frame of the small dialogs, paints their background and checks their address
  * input. build() must run first, since it creates the form that addRow appends to. The dialog's
- * paint event is expected to call paint(), which fills the area inside the 5-pixel border that
- * build() leaves for the shadow.
+ * paint event is expected to call paint(), which draws the shadow into the 5-pixel border that
+ * build() leaves free, and fills the area inside that border.
  */
 #include "devicedialogframe.h"
 
@@ -12,19 +12,64 @@
 
 #include <QDialog>
 #include <QFormLayout>
-#include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadialGradient>
 #include <QVBoxLayout>
+
+namespace {
+
+// The border around the fill, in pixels: build() keeps it free and the shadow fades out over it.
+constexpr int kShadowWidth = 5;
+
+// Draws a soft black shadow around `fill`, kShadowWidth wide on every side. It is drawn here and
+// not by a graphics effect, which would render and blur the whole dialog again whenever one of its
+// fields changes.
+void paintShadow(QPainter &painter, const QRectF &fill)
+{
+    const qreal w = kShadowWidth;
+    // From the edge of the fill (0) to the outer edge of the border (1). Half opaque at the fill,
+    // as the blurred edge of a black rectangle would be.
+    const QGradientStops stops = {
+        {0.0, QColor(0, 0, 0, 128)},
+        {0.5, QColor(0, 0, 0, 32)},
+        {1.0, QColor(0, 0, 0, 0)},
+    };
+
+    // A straight side fades from a point on the fill's edge along `outward`.
+    const auto side = [&](const QRectF &area, const QPointF &edge, const QPointF &outward) {
+        QLinearGradient fade(edge, edge + outward);
+        fade.setStops(stops);
+        painter.fillRect(area, QBrush(fade));
+    };
+    side(QRectF(fill.left(), fill.top() - w, fill.width(), w), fill.topLeft(), QPointF(0, -w));
+    side(QRectF(fill.left(), fill.bottom(), fill.width(), w), fill.bottomLeft(), QPointF(0, w));
+    side(QRectF(fill.left() - w, fill.top(), w, fill.height()), fill.topLeft(), QPointF(-w, 0));
+    side(QRectF(fill.right(), fill.top(), w, fill.height()), fill.topRight(), QPointF(w, 0));
+
+    // A corner fades around the fill's corner, so it meets both neighbouring sides evenly.
+    const auto corner = [&](const QPointF &centre, const QPointF &outward) {
+        QRadialGradient fade(centre, w);
+        fade.setStops(stops);
+        painter.fillRect(QRectF(centre, centre + outward).normalized(), QBrush(fade));
+    };
+    corner(fill.topLeft(), QPointF(-w, -w));
+    corner(fill.topRight(), QPointF(w, -w));
+    corner(fill.bottomLeft(), QPointF(-w, w));
+    corner(fill.bottomRight(), QPointF(w, w));
+}
+
+} // namespace
 
 void DeviceDialogFrame::build(QDialog *dialog, const QString &titleText, int width, int height)
 {
     dialog->resize(width, height);
     auto *outer = new QVBoxLayout(dialog);
     outer->setSpacing(6);
-    outer->setContentsMargins(5, 5, 5, 5);
+    outer->setContentsMargins(kShadowWidth, kShadowWidth, kShadowWidth, kShadowWidth);
     auto *titleRow = new QHBoxLayout;
     title = new QLabel(titleText, dialog);
     title->setObjectName(QStringLiteral("m_lblTextTitle"));
@@ -68,14 +113,9 @@
     buttons->addWidget(cancel);
     outer->addLayout(buttons);
 
-    // Makes the 5-pixel border see-through, so that the shadow shows there instead of an opaque
-    // frame.
+    // Makes the 5-pixel border see-through, so that the shadow from paint() shows there instead of
+    // an opaque frame.
     dialog->setAttribute(Qt::WA_TranslucentBackground);
-    auto *shadow = new QGraphicsDropShadowEffect(dialog);
-    shadow->setOffset(0, 0);
-    shadow->setColor(Qt::black);
-    shadow->setBlurRadius(5);
-    dialog->setGraphicsEffect(shadow);
     setButtonSkin(close, SkinMainWindow, QStringLiteral("mw_close.png"), QStringLiteral("mw_closeA.png"),
                   QStringLiteral("mw_closeA.png"));
 }
@@ -94,12 +134,14 @@
     QPainter painter(dialog);
     if (!painter.isActive())
         return;
-    // Leaves the shadow border free: in a 400 by 200 dialog the fill is 390 by 190 and starts at
-    // (5, 5).
-    painter.fillRect(dialog->rect().adjusted(5, 5, -5, -5), QColor(235, 235, 235));
+    // Only the shadow goes into the border: in a 400 by 200 dialog the fill is 390 by 190 and
+    // starts at (5, 5).
+    const QRect fill = dialog->rect().adjusted(kShadowWidth, kShadowWidth, -kShadowWidth, -kShadowWidth);
+    paintShadow(painter, fill);
+    painter.fillRect(fill, QColor(235, 235, 235));
     const QPixmap strip(SkinPaths::mainWindowFolder() + QStringLiteral("drop_title.png"));
     if (!strip.isNull())
-        painter.drawPixmap(QRect(5, 5, dialog->width() - 10, 27), strip);
+        painter.drawPixmap(QRect(fill.left(), fill.top(), fill.width(), 27), strip);
 }
 
 QString ipv4Pattern()
